CollectorEvents lets its receiver supply the memory in which a message is assembled, through MessageRoom and OnRoomMessage. The frame collector tests never do so, and therefore a fault on that path would go unnoticed.

Cover assembly in the receiver's memory as well as in the collector's own buffer for a frame split at any position, a two-frame message, repeat frames, an overlong message and the largest message. Also check that each message asks for its memory anew, including after a refusal, and that a dropped message leaves nothing behind in the next one. Existing checks must stay.

The Recorder in this test file is the receiver that the collector reports to. It overrides OnMessage, OnMessageContinues and the other reports, but neither MessageRoom nor OnRoomMessage. The header gives MessageRoom a default that returns nullptr, and nullptr tells the collector to assemble in its own buffer and call OnMessage. With this Recorder, every assembled message therefore takes the same one of the two documented routes.

The other route has a contract of its own, and it is easy to break. The room must have at least the requested size and begin with what the room handed out before held. The finished message is reported by length through OnRoomMessage, after which the room belongs to the receiver again, and the next message has to ask anew. A mistake there could lose the first segment, append to the remains of a dropped message, or write into memory that was already given back. The present tests can show none of this.

TwoFrameMessageOf1200Bytes is a concrete example. The stream carries 1100 bytes in a frame with flags 0x00 and 100 bytes in a frame with flags 0x80. Today the collector gets nullptr when it asks for room, OnMessage records 1200 bytes, and the test passes without the room being involved. With a receiver that offers room, the same stream should give the same 1200 bytes and the same report of 1100 from OnMessageContinues, but the message should arrive through OnRoomMessage.

I extend the existing Recorder and do not write a second receiver class. Both routes should end in the same messages vector, because then the existing expectations apply to both unchanged. A constructor argument that defaults to false decides whether room is offered, so each test that declares a plain Recorder keeps the behaviour it has today. A counter for OnRoomMessage calls tells the two routes apart where that matters.

MessageRoom grows a vector when the requested size is larger than what it has, and never shrinks it. Growing a vector keeps its elements, which is exactly the promise about the earlier contents. The collector may ask for the full size at once or only for what each segment needs, and both are fine. I make no check on the requested size, since the header states only a minimum that the receiver must provide and does not say how the collector chooses the value.

For OnRoomMessage I want more than a copy. The Recorder first checks that the length lies within the room, cuts the room to that length and moves the vector itself into messages. The recorded message is then the very memory in which the collector assembled it. If the collector wrote there again after giving the room back, the recorded bytes could change, and a comparison made later would fail. A copy would hide such a write unless a memory checker were running.

To run a test on both routes, I use a small table of modes and a loop with SCOPED_TRACE, which is how the repeat test already treats its cases. A value-parameterised suite would also work, but it would change the names of the existing tests, and a test filter somewhere may depend on those. The loop costs some indentation and keeps the names.

The choice of tests follows from where the two routes can differ. Splitting the 20-byte frame at each position moves the chunk border through header, data and trailer. The repeat cases include a last frame that adds no data and still has to complete the message. The overlong message has to be dropped in either memory. The largest message, 4508 bytes, is the one that needs the most room.

One detail limits what I may assert. The header says that a one-frame message lying whole in its chunk is handed over from the chunk itself, so such a message comes through OnMessage even when room is on offer. I therefore check the counter only for messages that consist of several frames and are certainly assembled. For the split frame and the repeat cases I compare the contents and leave the route open.

The rule that every message asks anew needs its own test, because one message per collector cannot show it. I feed three messages of 40, 12 and 30 bytes, each cut after 8 bytes into two frames, and refuse the room for the second. All three must arrive in order, MessageRoom must be called during each of them, and OnRoomMessage must account for exactly two. A collector that kept the first room for the second message would give itself away here.

In that test the contents are compared only after the third message. By then, the memory of the first message has been in the receiver's hands for two further messages, so a late write into it would have had time to happen. Checking each message right after its arrival would be slightly more direct, but it would miss precisely that fault.

The other new test concerns a message that is dropped halfway. Five bytes, AA to EE, arrive in a frame without the last-frame flag, then comes a frame whose L is 1, which cannot end a frame. After that, the 12-byte message follows in two frames of 8 and 4 bytes. The right result is one message equal to kMessage12. If the counter or the room kept the remains, the message would have 17 bytes and begin with AA.

The damaged frame needs a little care, because its bytes after the start marker are scanned again. Its sequence number must not be 0x02, or the scan would find another start marker there, and the test would then depend on how that false start ends. With sequence 9 and the data 01 00 00 00, none of the rescanned bytes is 0x02, and the checksum works out to 0x76. The next start marker is thus the one of the good frame.

No production code has to change, and all expectations follow from the contract in the header and from checks that already hold for the collector's own buffer. Since the Recorder now moves a vector explicitly, I include utility directly. If one of the room rounds failed, the trace would name the mode, so it would be clear at once whether the fault lies in the shared frame handling or only in the receiver's memory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace tavlink;
 using linktest::Bytes;
@@ -13,6 +14,11 @@
 namespace {
 
 struct Recorder final : CollectorEvents {
+    explicit Recorder(bool room_offered = false) : offers_room(room_offered) {}
+    bool offers_room; // whether MessageRoom hands out the room or refuses
+    Bytes room;
+    int rooms_asked = 0;
+    int room_messages = 0; // how many of the messages came through OnRoomMessage
     std::vector<Bytes> messages;
     std::vector<int> continues;
     std::vector<std::pair<int, int>> overruns;
@@ -22,6 +28,25 @@
     void OnMessage(const uint8_t* data, size_t len) override {
         messages.emplace_back(data, data + len);
     }
+    uint8_t* MessageRoom(size_t size) override {
+        ++rooms_asked;
+        if (!offers_room) {
+            return nullptr;
+        }
+        // Growing keeps what the room held before, as the collector expects.
+        if (room.size() < size) {
+            room.resize(size);
+        }
+        return room.data();
+    }
+    void OnRoomMessage(size_t len) override {
+        ++room_messages;
+        ASSERT_LE(len, room.size());
+        // The room itself becomes the recorded message, so a late write into it would show.
+        room.resize(len);
+        messages.push_back(std::move(room));
+        room.clear();
+    }
     void OnMessageContinues(int counter) override { continues.push_back(counter); }
     void OnOverrun(int l, int index) override { overruns.emplace_back(l, index); }
     void OnMessageTooLong(int counter) override { too_long.push_back(counter); }
@@ -30,6 +55,13 @@
 // The worked example: a 0x0345 answer of 12 bytes in one 20-byte frame.
 const Bytes kFrame20 = Hex("02 11 00 80 00 07 0C 00 45 03 00 00 55 00 01 00 00 00 03 45");
 const Bytes kMessage12 = Hex("0C 00 45 03 00 00 55 00 01 00 00 00");
+
+// Where the collector assembles messages; what arrives must not depend on it.
+struct Mode {
+    const char* name;
+    bool offers_room;
+};
+const Mode kModes[] = {{"collector's buffer", false}, {"events' room", true}};
 
 Bytes Frame(const Bytes& data, uint8_t flags, uint8_t seq) {
     Bytes f(data.size() + kFrameOverhead);
@@ -63,15 +95,18 @@
 }
 
 TEST(FrameCollector, WorkedFrameSplitAtEveryPosition) {
-    for (size_t cut = 1; cut < kFrame20.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        FrameCollector c;
-        Recorder r;
-        c.Feed(kFrame20.data(), cut, r);
-        EXPECT_TRUE(r.messages.empty());
-        c.Feed(kFrame20.data() + cut, kFrame20.size() - cut, r);
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0], kMessage12);
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        for (size_t cut = 1; cut < kFrame20.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            FrameCollector c;
+            Recorder r(m.offers_room);
+            c.Feed(kFrame20.data(), cut, r);
+            EXPECT_TRUE(r.messages.empty());
+            c.Feed(kFrame20.data() + cut, kFrame20.size() - cut, r);
+            ASSERT_EQ(r.messages.size(), 1u);
+            EXPECT_EQ(r.messages[0], kMessage12);
+        }
     }
 }
 
@@ -90,13 +125,17 @@
     const Bytes first(msg.begin(), msg.begin() + 1100);
     const Bytes second(msg.begin() + 1100, msg.end());
     const Bytes stream = Cat({Frame(first, 0x00, 1), Frame(second, 0x80, 2)});
-    FrameCollector c;
-    Recorder r;
-    FeedAll(c, stream, r);
-    EXPECT_EQ(r.continues, std::vector<int>{1100});
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], msg);
-    EXPECT_EQ(c.counter(), 0);
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        FrameCollector c;
+        Recorder r(m.offers_room);
+        FeedAll(c, stream, r);
+        EXPECT_EQ(r.continues, std::vector<int>{1100});
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0], msg);
+        EXPECT_EQ(r.room_messages, m.offers_room ? 1 : 0);
+        EXPECT_EQ(c.counter(), 0);
+    }
 }
 
 TEST(FrameCollector, MarkersInsideDataAreData) {
@@ -118,6 +157,28 @@
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0], a);
     EXPECT_EQ(r.messages[1], b);
+}
+
+TEST(FrameCollector, EachMessageAsksForItsOwnRoom) {
+    // Two frames each, so that none can be handed over from its chunk; the room is refused
+    // for the second message only.
+    const std::vector<Bytes> msgs = {linktest::Command(40, 0x1005), linktest::Command(12, 0x100D),
+                                     linktest::Command(30, 0x1004)};
+    FrameCollector c;
+    Recorder r;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes head(msgs[i].begin(), msgs[i].begin() + 8);
+        const Bytes tail(msgs[i].begin() + 8, msgs[i].end());
+        r.offers_room = i != 1;
+        r.rooms_asked = 0;
+        FeedAll(c, Cat({Frame(head, 0x00, 1), Frame(tail, 0x80, 2)}), r);
+        EXPECT_GE(r.rooms_asked, 1);
+        ASSERT_EQ(r.messages.size(), i + 1);
+    }
+    // Compared at the end: a write into a room already given back would show here.
+    EXPECT_EQ(r.messages, msgs);
+    EXPECT_EQ(r.room_messages, 2);
 }
 
 TEST(FrameCollector, BytesBeforeStartMarkerAreDropped) {
@@ -146,13 +207,15 @@
         // With any other sequence number bit 6 changes nothing.
         {"not a repeat", Cat({Frame(head, 0x40, 5), Frame(tail, 0xC0, 6)}), Cat({head, tail})},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        FrameCollector c;
-        Recorder r;
-        FeedAll(c, k.stream, r);
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0], k.expected);
+    for (const Mode& m : kModes) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", " + m.name);
+            FrameCollector c;
+            Recorder r(m.offers_room);
+            FeedAll(c, k.stream, r);
+            ASSERT_EQ(r.messages.size(), 1u);
+            EXPECT_EQ(r.messages[0], k.expected);
+        }
     }
 }
 
@@ -215,6 +278,28 @@
     FeedAll(c, Frame(tail, 0x80, 2), r);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], Cat({head, tail}));
+}
+
+TEST(FrameCollector, DroppedMessageLeavesNothingInTheNextOne) {
+    // The message after the damaged one takes two frames, so it is assembled as well, and
+    // must begin at the front of the same memory.
+    const Bytes stale = Hex("AA BB CC DD EE");
+    const Bytes head = Hex("0C 00 45 03 00 00 55 00");
+    const Bytes tail = Hex("01 00 00 00");
+    Bytes broken = Frame(tail, 0x80, 9);
+    broken[1] = 0x01; // L = 1 cannot end
+    const Bytes stream =
+        Cat({Frame(stale, 0x00, 1), broken, Frame(head, 0x00, 3), Frame(tail, 0x80, 4)});
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        FrameCollector c;
+        Recorder r(m.offers_room);
+        FeedAll(c, stream, r);
+        EXPECT_GE(r.dropped, 1);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0], kMessage12);
+        EXPECT_EQ(r.room_messages, m.offers_room ? 1 : 0);
+    }
 }
 
 TEST(FrameCollector, LongGarbageNeverRunsPastTheBuffers) {
@@ -339,15 +424,18 @@
     for (uint8_t i = 0; i < 5; ++i) {
         stream = Cat({stream, Frame(seg, i == 4 ? 0x80 : 0x00, static_cast<uint8_t>(i + 1))});
     }
-    FrameCollector c;
-    Recorder r;
-    FeedAll(c, stream, r);
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(r.too_long, std::vector<int>{5500});
-    // The next message is whole again.
-    FeedAll(c, kFrame20, r);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], kMessage12);
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        FrameCollector c;
+        Recorder r(m.offers_room);
+        FeedAll(c, stream, r);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(r.too_long, std::vector<int>{5500});
+        // The next message is whole again.
+        FeedAll(c, kFrame20, r);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0], kMessage12);
+    }
 }
 
 TEST(FrameCollector, LargestMessageFits) {
@@ -364,12 +452,16 @@
     };
     ASSERT_TRUE(
         EncodeFrames(msg.data(), msg.size(), 0xE0, &seq, buf, sizeof buf, Sink::Put, &stream));
-    FrameCollector c;
-    Recorder r;
-    FeedAll(c, stream, r);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], msg);
-    EXPECT_TRUE(r.too_long.empty());
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        FrameCollector c;
+        Recorder r(m.offers_room);
+        FeedAll(c, stream, r);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0], msg);
+        EXPECT_EQ(r.room_messages, m.offers_room ? 1 : 0);
+        EXPECT_TRUE(r.too_long.empty());
+    }
 }
 
 } // namespace
